When the fault shim cannot do what its settings ask, it says nothing. FAULT_SKIP, FAULT_TIMES, FAULT_DELAY_MS and FAULT_ERRNO quietly turn unreadable text into 0, a FAULT_MARK file that cannot be created is ignored, and a real call that cannot be looked up ends in a jump through a null pointer. A test can then pass or fail over a fault that was never injected as intended. In these cases the program should stop at once, with a message on standard error that names the setting or call. Negative numbers count as unreadable too. Plain non-negative numbers and a mark that already exists must keep working.

The shim takes its instructions from environment variables, and it trusts them completely. The four numeric ones go through std::atoi, which has no way to report failure and returns 0 for text that does not start with a number. The mknod that creates FAULT_MARK has its result dropped, and next casts whatever dlsym returns and hands it back to be called. Each of these hides a mistake in the test setup behind behaviour that looks like a result of the program under test.

Two inputs show how misleading this gets. With FAULT_ERRNO set to ENOSPC, std::atoi gives 0, so errno becomes 0 and fault_matches returns true: the call fails, but with an errno that means no error. With FAULT_TIMES set to once, std::atoi again gives 0, and failed >= 0 holds from the first matching call, so fault_matches returns false every time and no fault is injected. A test that checks that the program survives the fault would then pass without testing anything.

The mark has a similar trap. If its folder is missing, mknod fails, and under FAULT_HOLD the loop condition access(mark, F_OK) == 0 is false on the first check. The call is not held at all, while the test probably waits for a file that never appears. A mknod failure is not always an error, though: several matching calls may reach this point, and from the second one on the file can already exist. EEXIST therefore has to stay acceptable, and only other errors count as a setup failure.

I want one way to stop, so I add give_up, which prints one line prefixed with fault_shim: and then calls std::abort. Letting the call pass with a warning would be gentler, but a warning on standard error is easily missed while the test still goes green. Returning -1 would be worse, because the program would treat the setup mistake as the fault it is being tested against. I prefer abort to a plain exit code, since death by SIGABRT is hard to confuse with the ordinary non-zero exit that a fault test may well expect.

For the numbers I add env_number, which takes the variable's name and the value to use when it is not set. It uses std::from_chars rather than strtol, because from_chars does not touch errno, and this code runs inside calls whose errno the program may look at. On failure from_chars also leaves its output unchanged, so starting number at -1 lets a single test reject empty text, overflow and negative values, while stop != end rejects trailing characters. The file already initialises std::atomic<int> with = 0, which needs C++17, so from_chars should be available.

With that in place, ENOSPC in FAULT_ERRNO stops the program with fault_shim: FAULT_ERRNO is not a number from 0 up: "ENOSPC", and once in FAULT_TIMES is reported in the same form. FAULT_ERRNO=28 still sets errno to 28, and an unset FAULT_ERRNO still gives 5. An unset FAULT_SKIP means 0, which skips nothing, as before. FAULT_TIMES needs its separate getenv check, because unset means no limit there, and that differs from 0.

The reading is stricter in a few ways that a test author could notice. A leading space or plus sign, trailing text such as 5x, and negative values were all accepted by std::atoi and are now refused. I think that is right for counts, delays and errno values, but it is worth checking that no existing test passes such a value. Each number is still read only when a matching call gets that far, so a bad FAULT_ERRNO does not matter when FAULT_DELAY_MS is set and the call returns before errno is assigned.

In next, a null result from dlsym now leads to a message naming the missing call instead of a crash through a null function pointer. Tests should pin down a non-numeric FAULT_ERRNO, a FAULT_MARK in a folder that does not exist, and two matching calls with the same mark left in place. The first two should end in SIGABRT with the setting named on standard error, and the third should run on normally. The comment above the includes also has to state the new rule, since that is where a test author looks up the settings.

@@ -20,6 +20,9 @@
 //                test can wait for that moment instead of guessing it
 //   FAULT_HOLD   with FAULT_MARK: instead of failing, hold each matching
 //                call until the test removes the mark, then let it pass
+//
+// A number the shim cannot read, a mark it cannot create or a real call it
+// cannot find ends the program, with a message on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,26 @@
   if (!path) return false;
   std::size_t n = std::strlen(path);
   return n >= suffix.size() && suffix.compare(0, std::string::npos, path + n - suffix.size()) == 0;
+}
+
+// Ends the program when the fault cannot be set up as asked: no test may
+// pass, or fail, over a fault that never came.
+[[noreturn]] void give_up(const std::string& complaint) {
+  dprintf(STDERR_FILENO, "fault_shim: %s\n", complaint.c_str());
+  std::abort();
+}
+
+// The number in the variable `name`, or `fallback` when it is not set.
+int env_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = -1;  // stays so when there is no number, or one too large
+  const char* stop = std::from_chars(text, end, number).ptr;
+  if (stop != end || number < 0) {
+    give_up(std::string(name) + " is not a number from 0 up: \"" + text + "\"");
+  }
+  return number;
 }
 
 // The call is one FAULT_CALL names, on a path its suffix (or FAULT_PATH)
@@ -67,17 +91,19 @@
   if (!named(call, path)) return false;
   // Replaced inputs are closed on a thread of their own: counts are shared.
   static std::atomic<int> skipped = 0;
-  const char* skip = std::getenv("FAULT_SKIP");
-  if (skip && skipped < std::atoi(skip)) {
+  if (skipped < env_number("FAULT_SKIP", 0)) {
     ++skipped;
     return false;
   }
   static std::atomic<int> failed = 0;
-  const char* times = std::getenv("FAULT_TIMES");
-  if (times && failed >= std::atoi(times)) return false;
+  if (std::getenv("FAULT_TIMES") && failed >= env_number("FAULT_TIMES", 0)) return false;
   ++failed;
   if (const char* mark = std::getenv("FAULT_MARK")) {
-    mknod(mark, S_IFREG | 0600, 0);  // not a call the shim watches
+    // mknod is not a call the shim watches. The mark may still be there from
+    // an earlier matching call.
+    if (mknod(mark, S_IFREG | 0600, 0) != 0 && errno != EEXIST) {
+      give_up(std::string("cannot create FAULT_MARK ") + mark + ": " + std::strerror(errno));
+    }
     if (std::getenv("FAULT_HOLD")) {
       // Five minutes at most: a test that never releases still ends.
       for (int waited_ms = 0; access(mark, F_OK) == 0 && waited_ms < 300000; ++waited_ms) {
@@ -86,11 +112,11 @@
       return false;
     }
   }
-  if (const char* delay = std::getenv("FAULT_DELAY_MS")) {
-    usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
+  if (std::getenv("FAULT_DELAY_MS")) {
+    usleep(static_cast<useconds_t>(env_number("FAULT_DELAY_MS", 0)) * 1000);
     return false;
   }
-  errno = std::atoi(std::getenv("FAULT_ERRNO") ? std::getenv("FAULT_ERRNO") : "5");
+  errno = env_number("FAULT_ERRNO", 5);
   return true;
 }
 
@@ -114,7 +140,9 @@
 
 template <typename F>
 F next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!real) give_up(std::string("cannot find the real ") + name);
+  return reinterpret_cast<F>(real);
 }
 
 }  // namespace
